Starting the CAD process always uses the kit's default wait for an answer. A slow installation therefore fails to start, and the message shows only the start file, even when the process simply did not answer in time. Let an administrator set the wait in whole seconds, from 1 to 3600, through the environment variable CAD_START_WAIT_SECONDS. A bad value should be reported and the default wait used. A start that runs out of time should say so and name the variable. When the restart fails while key attributes are being read, give up without waiting for another one.

Start builds a ProStartOptions, fills in workingDirectory and hands it to ProSessionStart. It never touches readyTimeout, so each start uses the default from the kit's own header, which is 30000 milliseconds. On a machine where the CAD process loads over a slow network, or has to queue for something before it answers, that limit decides whether the server is usable at all. Nothing outside the compiled code can change it today.

The failure text makes this harder to diagnose. Start compares the result of ProSessionStart with kOk and, for any other status, shows kLaunchFailed followed by LastStartFile. The kit answers kStartFailed for a program that cannot be started, for one that ends early and for one that does not answer in time. A user who sees only the start file will probably go and check that path, although the path is fine and the process only needed longer.

The natural home for the setting might seem to be SessionPlaces, since it already carries the working directory that Start copies into the options. That would mean a new member in the header and a caller that fills it. The model services' ini file is no better, because it is read by Initialize, which requires a connected session, and the wait matters before there is one. The environment is available at the right moment, and this code already takes the location of the message executable from it.

So I read CAD_START_WAIT_SECONDS inside Start, just after the working directory is set. Reading it there, and not once in the constructor, means that every start that goes through Start gets the same treatment, including the restarts after a lost session. The cost is one getenv per launch, which is nothing next to starting a process. Without the variable, readyTimeout is not assigned and the default stands.

I treat an empty value like an absent one. The environment helper's header says that on Windows an empty value reads as absent through getenv, so giving it a meaning of its own would make the platforms differ. It also lets someone clear the setting in a start script without having to unset it.

Parsing is strict. std::from_chars reads an int, and I require that it succeeds, that it stops at the end of the text, and that the number lies between 1 and 3600 inclusive. This rejects "2m", " 90", "+90", "-5", "0" and "3601", and a number too large for int fails through the error code. Using atoi would turn "2m" into 2 seconds without a word, which is worse than the default the administrator wanted to escape.

The upper bound exists because everything here runs on the apartment thread, and a start holds that thread until the kit returns. An hour is already generous for a process that is merely slow. Without a bound, a value typed in milliseconds, such as 120000, would be accepted as more than a day of waiting. With the bound it is reported as a mistake.

A bad value must not prevent the session from starting. It is a slip in a tuning setting, and the default wait is still a sensible one. I therefore show a message with the variable, its value, the accepted range and the wait that is used instead, and then let the launch go on. The message appears again on each launch while the value stays wrong. I accept that, because showMessageBox writes to standard error and returns at once, so nobody is held up.

To tell a timeout from the other causes of kStartFailed, I measure the time around ProSessionStart with steady_clock. If the status is kStartFailed and the time spent has reached readyTimeout, the text gains a sentence saying that there was no answer within that many seconds, and it names the variable. A program that ends early returns sooner, so its text stays exactly kLaunchFailed plus the start file. The other statuses keep that text as well. If the kit ever returned slightly before the limit, only the extra sentence would be missing.

The extra sentence applies to the default wait too, and not just to a configured one. The person who needs the variable is the one who has not set it yet, and the message is the best place to learn about it. The wording says that the variable sets the wait, up to 3600 s. It does not promise a longer wait, because that would be wrong for someone who is already at the maximum.

Take a CAD process that needs 50 seconds before it answers, started from /cad/bin/start.sh. At present ProSessionStart receives 30000 milliseconds and gives kStartFailed, and the message ends with "cadStartFile = /cad/bin/start.sh". With the new lines and no variable, the start still fails, but the message adds that there was no answer within 30 s. With the variable set to "120", readyTimeout becomes 120000 milliseconds and the session starts. With "2m" the value is reported, the wait remains 30 s, and the start then fails with the timeout sentence.

A longer wait also changes what a failed restart costs in GetRequiredAttributesWithRetry. After a failed attempt it calls Stop and Start, ignores what Start returns and calls OpenByFileName regardless. The session object restarts the CAD process where a model operation finds the connection lost, so that call probably launches the process a second time and waits all over again. With a wait of 600 seconds, one lost session could block the thread for about twenty minutes before the method gives up.

I therefore return as soon as Start answers false. By then Start has shown the failure and member.Attributes is back to its earlier size, so the caller's member holds no partial results. What a caller can notice is that the immediate second launch, and any second message from it, no longer happen on this path. A launch that would have succeeded on that second try is lost, but an administrator can now give the first one enough time. A restart that succeeds goes on to OpenByFileName as before.

Tests can derive from ForwardingToolkit and record the options passed to ProSessionStart: 30000 milliseconds with the variable unset or empty, 120000 for "120", and 30000 plus a message for "0", "3601" and "2m". A kit that answers kStartFailed at once should produce the short text, while one that sleeps past a wait of "1" should produce the timeout sentence. For the retry, a kit that loses the session and then refuses to start should see exactly one further ProSessionStart, and the member should keep only the attributes it had before.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/cad_vocabulary.h"
@@ -24,12 +29,62 @@
     "Unable to launch Pro/ENGINEER\n\nThe cadStartFile "
     "variable does not refer to a valid executable.";
 constexpr const char* kLaunchFailed = "Unable to launch Pro/ENGINEER\ncadStartFile = ";
+constexpr const char* kNoAnswerInTime = "\n\nThe CAD process gave no answer within ";
+// The environment variable that sets how many seconds a start waits for the CAD process
+// to answer. Unset or empty, the wait is the kit's default.
+constexpr const char* kStartWaitVariable = "CAD_START_WAIT_SECONDS";
+// The longest wait it can set: a start holds the apartment thread all the while.
+constexpr std::chrono::seconds kLongestStartWait{3600};
 // How often the key attributes are tried when the session keeps getting lost.
 constexpr int kAttributeAttempts = 5;
 
 void showError(const std::string& text) { ktsys::showMessageBox(kErrorCaption, text.c_str()); }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A wait as the messages name it, in whole seconds.
+std::string secondsText(std::chrono::milliseconds wait) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// The wait that text asks for: a whole number of seconds from 1 to kLongestStartWait,
+// with nothing before or after it. None for any other text.
+std::optional<std::chrono::seconds> parseStartWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestStartWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the wait of a start from kStartWaitVariable. A value that is no valid wait is
+// shown and leaves the options as they are: a slip in this setting prevents no start.
+void applyStartWait(toolkit::ProStartOptions& options) {
+  const char* const text = std::getenv(kStartWaitVariable);
+  if (!text || !*text) return;
+  if (const std::optional<std::chrono::seconds> wait = parseStartWait(text)) {
+    options.readyTimeout = *wait;
+    return;
+  }
+  showError(std::string(kStartWaitVariable) + " = " + text +
+            "\n\nThe value must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestStartWait.count()) + ". The start waits up to " +
+            secondsText(options.readyTimeout) + " instead.");
+}
+
+// What is shown for a launch that failed with status after the time spent. The kit
+// answers kStartFailed for a process that ended as well as for one that did not answer
+// in time; only the latter uses up the wait.
+std::string launchFailureText(const std::string& startFile, toolkit::Status status,
+                              std::chrono::steady_clock::duration spent, std::chrono::milliseconds wait) {
+  std::string text = kLaunchFailed + startFile;
+  if (status == toolkit::kStartFailed && spent >= wait) {
+    text += kNoAnswerInTime + secondsText(wait) + ".\nThe environment variable " + kStartWaitVariable +
+            " sets this wait, up to " + secondsText(kLongestStartWait) + ".";
+  }
+  return text;
+}
 
 // Puts the kit's message executable into the environment when it lies where the start
 // file says the installation is.
@@ -81,10 +136,14 @@
   }
   toolkit::ProStartOptions options;
   options.workingDirectory = places_.workingDirectory;
+  applyStartWait(options);
   // The CAD process reads the recipe's place from its environment when it starts.
   ModelServices->PublishRecipe(places_.loadpoint);
-  if (kit_.ProSessionStart(startCommand(LastStartFile), options) != toolkit::kOk) {
-    showError(kLaunchFailed + LastStartFile);
+  const auto begun = std::chrono::steady_clock::now();
+  const toolkit::Status status = kit_.ProSessionStart(startCommand(LastStartFile), options);
+  if (status != toolkit::kOk) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    showError(launchFailureText(LastStartFile, status, spent, options.readyTimeout));
     return false;
   }
   SessionStarted = true;
@@ -189,7 +248,9 @@
       // A failed attempt leaves no half set of results behind for the next one.
       member.Attributes.resize(before);
       Stop();
-      Start(LastStartFile.c_str());
+      // A restart that failed has been shown and may have used up its whole wait; opening
+      // the model without a session would only start, and wait, once more.
+      if (!Start(LastStartFile.c_str())) return;
       // The model must be back in session; the results still go to the caller's member.
       if (!OpenByFileName(path)) return;
     }
